The memo tests fill the memo after the form is already made, so none of them covers lines read in the form's `OnCreate`, the moment at which a program reads its file. Nothing checks either that lines read before `OnCreate` throws still show, nor what a shown window gets when its lines are cleared. Please cover these cases: lines read in `OnCreate`, a read that fails halfway and is reported in the error box, lines cleared and replaced, and lines cleared with nothing after them. A regression there would show the player an incomplete or outdated text. Existing checks must stay as strict as they are.

The `MemoFill` fixture calls `CreateFromText` in `SetUp`, so by the time a test body runs, the layout is read, the controls are bound and `OnCreate` has had its turn. Every line a `MemoFill` test adds therefore arrives after the form is complete. That is a useful case, but it is not the one a program depends on, which is a file read inside the form's own `OnCreate` handler.

The difference matters because `OnCreate` runs as the last step of creation, inside the platform's handling of exceptions. `Form.h` promises that an exception from `OnCreate` is shown in the error box and that the form is finished all the same. For a memo this has a concrete consequence: lines added before the exception should still be there when the window shows. The fixture already holds a `DialogRecorder`, so the error box can be checked without any new support.

To reach that moment, a test needs the form before it is made. I split the fixture in two. `MemoCreate` holds the recorder and the form and offers a `Create()` that reads the same layout, while `MemoFill` derives from it and calls `Create()` in `SetUp`. The existing `MemoFill` tests keep their starting point, and the new ones set `OnCreate` first and call `Create()` themselves.

I considered naming the handler in the layout text, through an `OnCreate` entry and a handler binding. That would bring the layout reader's event lookup into tests about the memo, and it would force one handler on every test that uses the form. `OnCreate` is a public `TNotifyEvent` on `TForm`, so assigning a lambda to it is shorter and lets each test read its own lines. A second local form inside a `MemoFill` test would also work, but then the fixture's own form would sit there unused and confuse the reader.

For the plain case, the handler adds "een", "twee" and "drie". After `Create()` I expect `Shown()` to be empty, because the window does not show yet, and after `Show()` I expect "een\ntwee\ndrie". With the present fixture a handler assigned in a test body comes too late: `SetUp` has already made the form, so the handler does not run and the memo stays empty. With `MemoCreate` the handler is in place before `CreateFromText` runs.

For the failing case, the handler adds "een" and "twee" and then throws a `std::runtime_error`. I expect exactly one entry in the journal, of kind `DialogKind::ErrorBox`, and "een\ntwee" in the control once the window shows. I do not compare the text of the box, because the platform has its own rules for titles and full stops, and this test is not the place to repeat them. The size check is an `ASSERT_EQ`, since the next check indexes the journal and must not read an empty vector.

The second gap is `Lines.Clear()`. The test for a shown window adds lines and then runs the loop's turn, so it covers a text that grows. Replacing a text is different: if a clear went to the control at once and the new lines came on the next turn, the player would see the memo flash empty. `TStrings` documents that its listeners are called after every change, so a clear should wait for the turn as an added line does.

The example I pin down starts with "een" in a shown window, then clears the lines and adds "twee". Before the turn the control should still hold "een", and after `RunLater()` it should hold "twee". The first check catches a clear that goes straight through, and the second catches a stale "een" left in front of the new line.

The same test goes on with a clear that nothing follows. The control still holds "twee" until the turn comes, and afterwards it holds the empty string. This is an edge worth its own check, because an implementation that skips an empty text as having nothing to give would pass the replacement step and leave the old text on the screen. It also shows that a change made after one turn asks for another.

The new test needs the headless peer to run the turn, and two existing tests already write out the same `dynamic_cast` for that, as does `Shown()`. I give the form a `MemoPeer()` accessor and use it in all of those places, so the cast is written once. The cast stays a reference cast, so a peer of another type still throws instead of giving a null pointer. The existing expectations and their order are untouched.

The only new include is `<stdexcept>`, for the exception thrown in the handler. No platform code has to change, because the new expectations rest on what the headers already promise about `OnCreate`, about change listeners and about a memo's text on the next turn. The memo's own source should still be checked against them by running the suite, in particular for the clear that leaves no lines, since that is the least exercised path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
     const char* ClassName() const override { return "TMemoForm"; }
     TMemo* Memo1 = nullptr;
 
+    // The memo's control, whose later tasks wait until a test runs them.
+    headless::Peer& MemoPeer() const { return dynamic_cast<headless::Peer&>(*Memo1->Peer()); }
     // What the memo's control was last given to show.
-    const std::string& Shown() const { return dynamic_cast<headless::Peer&>(*Memo1->Peer()).Params().text; }
+    const std::string& Shown() const { return MemoPeer().Params().text; }
 
 protected:
     std::string LayoutName() const override { return "Memo.form"; }
@@ -34,12 +37,19 @@
 end
 )";
 
-class MemoFill : public ::testing::Test {
+// The form not made yet, for tests that fill the memo from its OnCreate.
+class MemoCreate : public ::testing::Test {
 protected:
-    void SetUp() override { form.CreateFromText(Unscaled(MemoLayout), "Memo.form"); }
+    void Create() { form.CreateFromText(Unscaled(MemoLayout), "Memo.form"); }
 
     DialogRecorder dialogs;
     TMemoForm form{nullptr};
+};
+
+// The form made, its window not shown yet.
+class MemoFill : public MemoCreate {
+protected:
+    void SetUp() override { Create(); }
 };
 
 TEST_F(MemoFill, LinesAddedBeforeTheWindowShowsAreInTheControlWholeWhenItShows)
@@ -52,6 +62,33 @@
     EXPECT_EQ(form.Memo1->Peer()->Text(), "een\ntwee\ndrie") << "and nothing is left to come later";
 }
 
+TEST_F(MemoCreate, LinesReadInOnCreateAreInTheControlWholeWhenItShows)
+{
+    form.OnCreate = [this](TObject*) {
+        for (const char* line : {"een", "twee", "drie"})
+            form.Memo1->Lines.Add(line);
+    };
+    Create();
+    EXPECT_EQ(form.Shown(), "") << "the form is made, but its window does not show yet";
+    form.Show();
+    EXPECT_EQ(form.Shown(), "een\ntwee\ndrie");
+}
+
+// A read that fails halfway is told in the error box, and the lines it got are shown all the same.
+TEST_F(MemoCreate, LinesReadBeforeOnCreateFailsAreInTheControlWhenItShows)
+{
+    form.OnCreate = [this](TObject*) {
+        form.Memo1->Lines.Add("een");
+        form.Memo1->Lines.Add("twee");
+        throw std::runtime_error("Het bestand is niet te lezen");
+    };
+    Create();
+    ASSERT_EQ(dialogs.Journal.size(), 1u);
+    EXPECT_EQ(dialogs.Journal[0].kind, DialogKind::ErrorBox);
+    form.Show();
+    EXPECT_EQ(form.Shown(), "een\ntwee");
+}
+
 TEST_F(MemoFill, LinesAddedToAShownWindowReachTheControlTogetherOnTheNextTurn)
 {
     form.Memo1->Lines.Add("een");
@@ -59,9 +96,24 @@
     form.Memo1->Lines.Add("twee");
     form.Memo1->Lines.Add("drie");
     EXPECT_EQ(form.Shown(), "een") << "not set once for every line";
-    auto& peer = dynamic_cast<headless::Peer&>(*form.Memo1->Peer());
-    peer.RunLater();
+    form.MemoPeer().RunLater();
     EXPECT_EQ(form.Shown(), "een\ntwee\ndrie") << "all of them given on the next turn";
+}
+
+TEST_F(MemoFill, LinesClearedInAShownWindowLeaveTheControlOnTheNextTurn)
+{
+    form.Memo1->Lines.Add("een");
+    form.Show();
+    form.Memo1->Lines.Clear();
+    form.Memo1->Lines.Add("twee");
+    EXPECT_EQ(form.Shown(), "een") << "the memo is not seen empty in between";
+    form.MemoPeer().RunLater();
+    EXPECT_EQ(form.Shown(), "twee") << "the new line stands in place of the old one";
+
+    form.Memo1->Lines.Clear();
+    EXPECT_EQ(form.Shown(), "twee") << "a clear waits for the turn as a line does";
+    form.MemoPeer().RunLater();
+    EXPECT_EQ(form.Shown(), "") << "no lines at all are news too";
 }
 
 // A text given before the loop turns (the window hidden and shown again meanwhile) is the one
@@ -69,7 +121,7 @@
 TEST_F(MemoFill, ATextGivenBeforeTheLoopTurnsWinsOverTheLaterOne)
 {
     form.Show();
-    auto& peer = dynamic_cast<headless::Peer&>(*form.Memo1->Peer());
+    auto& peer = form.MemoPeer();
     form.Memo1->Lines.Add("een");
     form.Hide();
     form.Memo1->Lines.Add("twee");
